The semaphore tests are harder to read than what they check. The two tests of mask bits and time windows run through local tables, so an expectation is split between a row and a loop body. Firing into a mask takes three statements each time, and the track numbers read from script text are compared one by one. The second track of the written file has its number checked only indirectly.

Please simplify these tests so that each expectation reads in one place and a failure shows the values involved. Keep every existing check, and check all the numbers that were read.

The tests in question check small facts, but they wrap them in a lot of bookkeeping. `NumbersMapToMaskBits` declares an unnamed struct, fills an array with four rows and loops over it, all to make one comparison per row. `FiresWhenANodeLiesInsideTheWindow` does the same with seven rows and adds a translation step, because its rows hold a `fires` flag while the assertion compares masks. To know what one row expects, I have to read the row and the loop body together.

The second repetition comes from the signature of `fire`. It takes the mask by reference and returns nothing, so every test that wants a result declares a local `mask`, calls `fire` and then compares the local. That sequence stands in the window test, in the NaN test and in `ReadsWhatTheWriterWrote`. The interface suits callers that collect bits from several tracks, so I leave it alone and deal with the awkwardness on the test side.

The third repetition is in the file-based tests. `NumbersClampAsUnsignedWords` first asserts the size and then compares four track numbers by index, with a check of `bit()` in between. `ReadsWhatTheWriterWrote` follows the same pattern, but it compares only the numbers at index 0 and index 2. The number at index 1 is left to the mask check at the end of the test.

That mask check is weaker than it looks. The file is written with the numbers 3, 3 and 0, and the expected mask is `(1u << 2) | (1u << 31)`. Suppose a reader returned 3, 0 and 0 instead. The size would still be 3, index 0 would hold 3, index 2 would hold 0, and the mask would have the same two bits. The present assertions would all pass on that wrong result, so comparing the whole sequence closes a real gap as well as saving lines.

For the mask I want a small function that takes the starting mask by value, fires into its own copy and returns the result. Both `GsSemaphoreTrack` and `GsSemaphoreList` have a const `fire(uint32_t&, float, float)`, so one template, `fireInto`, serves both. Two overloads would repeat the same body, and a lambda in each test would bring back the duplication I am trying to remove. The starting mask is the first parameter and has no default, so that every call states what the mask held before.

With that in place the window table has little left to do. Each window becomes a single `EXPECT_EQ` that holds the starting mask, the two ends and the expected mask. Take the window from 150 to 200 on the track with number 2 and nodes at 100 and 200. Today the row says `true`, the loop starts with 0x100, the node at 200 sets bit 1, and the ternary selects 0x102 for the comparison. Afterwards the call `fireInto(0x100, track, 150.0f, 200.0f)` gives the same 0x102, and 0x102 stands next to it as the expected value.

The reversed window from 300 to 0 is the opposite case. No node time can be at least 300 and at most 0, so the mask stays at 0x100 before and after the rewrite. I keep it as a check of its own with its reason directly above it. The same goes for the three windows that have a node exactly on an end, including the one from 100 to 100. Today a single comment above the table explains both rules, and the reader has to work out which rows it refers to.

I considered keeping the tables and only replacing the three statements in the loop body. That would be a smaller change, but the flag and its translation into a mask would remain, along with the streamed `c.from` and `c.to` that identify a failing row. Separate assertions do not need that extra output, because GoogleTest reports the line and the expression, and the expression contains the window. `EXPECT_EQ` is non-fatal, so a failing window still does not hide the ones after it.

The bit mapping test gets the same treatment for the same reason. Its rows for 1, 5, 31 and 0 become four direct comparisons with `1u << 0`, `1u << 4`, `1u << 30` and `1u << 31`. The comment above them already explains the mapping and stays true as written. I see no need for a helper here, since `bit()` already returns its value.

For the numbers I add a `numbers()` member to the fixture, which copies the number of every track in `m_list` into a vector, in list order. Comparing vectors checks the count, the order and the values in one assertion. In the clamp test the script has 40, -1, 99999999999 and 7, and the expected result becomes `{31, 31, 31, 7}`. If -1 ended at 0, the present test would report one 0 against 31, while the new one prints both complete sequences. If a track were missing, the present test would report only two sizes, and the new one would show which numbers did arrive.

I use `ASSERT_EQ` for that comparison, because the lines after it still index `tracks()[0]` and must not run on an empty list. This has a small cost: a wrong number now ends the test at that point, where today only a wrong size does. I accept it, since the remaining checks on times, bits or the mask say little once the sequence itself is wrong. They remain in place for the normal case.

The NaN test only loses its local variable. It still starts from an empty mask, fires over 0 to 1e9 and expects 0. I keep the starting value of 0 explicit there, and also in the list test, because 0x100 has a purpose only where a test wants to show that firing preserves bits that are already set. The existing comment about comparisons with NaN needs no new wording.

Nothing outside the tests has to change, because the two helpers use only `fire`, `tracks()` and `number()`, which the model headers already declare. The helpers name `uint32_t`, `int32_t` and `std::vector` in their own signatures, so I include `<cstdint>` and `<vector>` directly. What the tests have to pin down stays the same as before, with the number of the second written track as the one addition. I still have to build and run them to confirm that the rewritten expectations hold.

@@ -10,48 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using animtest::AnimFolder;
 
+// The value of `mask` after `source`, a track or a list, has fired into it over [from, to].
+template <class Source>
+uint32_t fireInto(uint32_t mask, const Source& source, float from, float to)
+{
+    source.fire(mask, from, to);
+    return mask;
+}
+
 TEST(GsSemaphoreTrack, NumbersMapToMaskBits)
 {
     // A number n from 1 to 31 gives bit n - 1, so 5 gives 1 << 4. Zero takes bit 31, which none of
     // those numbers reach.
-    const struct
-    {
-        int32_t number;
-        uint32_t bit;
-    } cases[] = {{1, 1u << 0}, {5, 1u << 4}, {31, 1u << 30}, {0, 1u << 31}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GsSemaphoreTrack(c.number, {}).bit(), c.bit) << c.number;
+    EXPECT_EQ(GsSemaphoreTrack(1, {}).bit(), 1u << 0);
+    EXPECT_EQ(GsSemaphoreTrack(5, {}).bit(), 1u << 4);
+    EXPECT_EQ(GsSemaphoreTrack(31, {}).bit(), 1u << 30);
+    EXPECT_EQ(GsSemaphoreTrack(0, {}).bit(), 1u << 31);
 }
 
 TEST(GsSemaphoreTrack, FiresWhenANodeLiesInsideTheWindow)
 {
     const GsSemaphoreTrack track(2, {100.0f, 200.0f});
-    // Both ends of the window count: the node at 200 fires for 200 to 300 and for 150 to 200,
-    // while 201 to 300 misses both nodes. A window whose start lies after its end fires nothing,
-    // even with both nodes between the two.
-    const struct
-    {
-        float from;
-        float to;
-        bool fires;
-    } cases[] = {{150.0f, 250.0f, true},  {201.0f, 300.0f, false}, {0.0f, 99.0f, false},
-                 {100.0f, 100.0f, true},  {200.0f, 300.0f, true},  {150.0f, 200.0f, true},
-                 {300.0f, 0.0f, false}};
-    for (const auto& c : cases)
-    {
-        // The mask starts with a bit of another number, so the check also shows that firing adds
-        // to the mask: 0x100 becomes 0x102.
-        uint32_t mask = 0x100;
-        track.fire(mask, c.from, c.to);
-        EXPECT_EQ(mask, c.fires ? 0x102u : 0x100u) << c.from << " " << c.to;
-    }
+    // The mask starts with a bit of another number, so the checks also show that firing adds to
+    // the mask: 0x100 becomes 0x102.
+    EXPECT_EQ(fireInto(0x100, track, 150.0f, 250.0f), 0x102u);
+    EXPECT_EQ(fireInto(0x100, track, 201.0f, 300.0f), 0x100u);
+    EXPECT_EQ(fireInto(0x100, track, 0.0f, 99.0f), 0x100u);
+
+    // Both ends of the window count, so a node that lies exactly on one of them fires.
+    EXPECT_EQ(fireInto(0x100, track, 100.0f, 100.0f), 0x102u);
+    EXPECT_EQ(fireInto(0x100, track, 200.0f, 300.0f), 0x102u);
+    EXPECT_EQ(fireInto(0x100, track, 150.0f, 200.0f), 0x102u);
+
+    // A window whose start lies after its end fires nothing, even with both nodes between the
+    // two.
+    EXPECT_EQ(fireInto(0x100, track, 300.0f, 0.0f), 0x100u);
 }
 
 TEST(GsSemaphoreTrack, ANodeThatIsNoNumberNeverFires)
@@ -59,9 +61,7 @@
     // Comparisons with NaN are false, so such a node must fail the window test however wide the
     // window is.
     const GsSemaphoreTrack track(1, {NAN});
-    uint32_t mask = 0;
-    track.fire(mask, 0.0f, 1e9f);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(fireInto(0, track, 0.0f, 1e9f), 0u);
 }
 
 class GsSemaphoreFile : public AnimFolder
@@ -73,6 +73,15 @@
         return m_list.read(path.c_str());
     }
 
+    // The number of every track in the list, in list order.
+    std::vector<int32_t> numbers() const
+    {
+        std::vector<int32_t> result;
+        for (const GsSemaphoreTrack& track : m_list.tracks())
+            result.push_back(track.number());
+        return result;
+    }
+
     GsSemaphoreList m_list;
 };
 
@@ -81,14 +90,10 @@
     const std::string path =
         writeSema("Throw.sema", {{{3, {100.0f, 200.5f}}, {3, {900.0f}}, {0, {5.0f}}}});
     ASSERT_TRUE(m_list.read(path.c_str()));
-    ASSERT_EQ(m_list.tracks().size(), 3u);
-    EXPECT_EQ(m_list.tracks()[0].number(), 3);
+    ASSERT_EQ(numbers(), (std::vector<int32_t>{3, 3, 0}));
     EXPECT_EQ(m_list.tracks()[0].times(), (std::vector<float>{100.0f, 200.5f}));
-    EXPECT_EQ(m_list.tracks()[2].number(), 0);
     // Two tracks of one number set one bit.
-    uint32_t mask = 0;
-    m_list.fire(mask, 0.0f, 1000.0f);
-    EXPECT_EQ(mask, (1u << 2) | (1u << 31));
+    EXPECT_EQ(fireInto(0, m_list, 0.0f, 1000.0f), (1u << 2) | (1u << 31));
 }
 
 TEST_F(GsSemaphoreFile, NumbersClampAsUnsignedWords)
@@ -96,12 +101,8 @@
     // The limit is 31. As an unsigned word -1 is a huge value, so it ends at 31 like 40 does, not
     // at 0.
     ASSERT_TRUE(readText("v 1 n 4\n s 40 n 0\n s -1 n 0\n s 99999999999 n 0\n s 7 n 0\n"));
-    ASSERT_EQ(m_list.tracks().size(), 4u);
-    EXPECT_EQ(m_list.tracks()[0].number(), 31);
+    ASSERT_EQ(numbers(), (std::vector<int32_t>{31, 31, 31, 7}));
     EXPECT_EQ(m_list.tracks()[0].bit(), 1u << 30);
-    EXPECT_EQ(m_list.tracks()[1].number(), 31);
-    EXPECT_EQ(m_list.tracks()[2].number(), 31);
-    EXPECT_EQ(m_list.tracks()[3].number(), 7);
 }
 
 TEST_F(GsSemaphoreFile, BadFilesFailWithNoTracks)
